When a served object ends, or when the process exits, the BUS server closes its connections even if part of a reply is still waiting to be sent. The caller then receives a truncated frame and sees a failure, although its request has run. Replies that are already waiting at that moment should still reach callers that keep reading. A caller that does not read must not hold up the end of the object or the exit for more than about half a second, and replies given up for that reason should be logged. The name itself should be released without waiting for those callers.

A reply does not always fit into the socket at once. The header describes `output` in `Connection` as the rest of a reply, and `sent` as the number of its bytes that are already sent. `flush()` continues from there: it sends from `connection.output.data() + connection.sent`, and it returns while `connection.sent` is below `connection.output.size()`. So there is a period in which the transaction is over but the caller has only part of its answer.

Two places ignore that period. `Server::end()` erases every connection whose `endpoint` equals the `listenId` of the ended endpoint, and `shutDown()` calls `connections_.clear()` after joining the thread. Erasing a connection destroys its `Fd`, which closes the socket, and `output` is freed along with it. Neither place looks at `output` first.

This hurts because of what the caller concludes. `transact()` promises that a request runs at most once and returns -1 when the serving process dies or the parcel cannot be transferred. A caller whose reply is cut off probably gets that -1, although the object has completed the work. Waiting for a running transaction before closing is of limited use if the result of that transaction is thrown away straight afterwards.

Take a reply frame of 1,000,000 bytes of which the socket accepts 200,000 at first, so that 800,000 bytes sit in `output` with `sent` at 0. If the object ends now, the present loop in `end()` erases the connection, and the peer reads 200,000 bytes followed by the end of the stream. With the change, the socket and the 800,000 bytes are kept, and the thread that called `end()` goes on sending while the peer reads. The peer gets all 1,000,000 bytes and only then the end of the stream. A frame may be as large as 16 MiB, so sizes like this are legal.

One option is to let the server thread finish the work, with `end()` waiting on the condition variable. That does not suit `shutDown()`, where the thread has already been joined, and it cannot work when `end()` itself runs on the server thread, a case that `end()` evidently considers. I would need two mechanisms for one purpose. I prefer to move the socket, the bytes and the offset out of the connection and let the ending thread send them. This needs no state in `Server`, and therefore no change to its header.

The two closing places then share `closeConnections()`, which erases the connections that a predicate selects and returns their unsent replies. `end()` selects by `listenId`, and `shutDown()` selects everything. It is a template because `Connection` is a private type of `Server` that a file-local function cannot name. A connection with an empty `output` is erased exactly as before and causes no waiting.

A socket that outlives its entry in `connections_` must leave the epoll set explicitly. Until now closing the descriptor did that as a side effect. If the socket stayed registered for `EPOLLOUT`, the server thread would keep waking for an id that it can no longer find, and it would spin for as long as the sending takes. `closeConnections()` therefore calls `epoll_ctl()` with `EPOLL_CTL_DEL` before it moves the socket.

The waiting has to happen without the mutex. With it held, a single slow caller of one name would stall the callers of all other names, and threads that register or remove clients would block too. Both functions therefore finish their changes to the shared containers, release the lock and only then call `finishReplies()`. By that time the endpoint is erased and its `OwnedName` destroyed, so another process can take the name while the last bytes are still on their way.

The wait must also be bounded, because a stopped process may never read. I use one deadline of 500 ms for all replies together, not one per reply, so that ten stuck callers cost no more than one. The sockets are polled together, so a stuck caller does not use up the time of one that reads. When the deadline passes, the remaining sockets are closed and a single log line gives their number. Half a second is a judgement: a local peer that reads needs far less, and a user hardly notices such a delay at exit.

A peer that disappears during the wait needs no special handling. Its socket becomes ready in `poll()`, the next `send()` fails with an error other than `EAGAIN` or `EINTR`, and the reply is discarded without using the rest of the time. `flush()` already makes the same distinction between a full socket and a dead one, so I move that step into `sendRest()` and call it from both. For `flush()` the outcome is unchanged: after `EAGAIN` the offset stays where it was and the existing size check returns, while a real error still drops the connection without a reason.

A fork during the wait is less obvious. The sockets then belong to a local vector, not to `connections_`, so clean-up that goes through the server's containers in the child cannot close the child's copies. If the parent only closed its descriptor, the peer would not see the end of the stream while the child lives, and it might send its next request to a socket that nobody reads. `finishReplies()` therefore calls `shutdown()` on the socket before closing it. That acts on the connection itself, whichever process holds a copy, and bytes that are already queued can still be read by the peer.

Memory is the other thing to watch. `end()` is called from the destructor of `BUSServerInterface`, where an escaping exception would terminate the process, and the old loop did not allocate. The new vectors do, so both helpers catch the exception and log it. In that case the affected replies are lost, as they are today, but the connections are still erased and the name is still released.

I deliberately leave out requests that are buffered but have not run. Their callers get a failure that is true, since nothing has happened on their behalf, and running them while an object is going away would contradict the purpose of `end()`. Only answers to work that is already done deserve the extra time.

Tests should pin down four things. A caller that starts reading a multi-megabyte reply only after `BUS_server_ends()` has begun should receive the complete frame, and the same should hold when the process exits. A caller that never reads should delay the end by roughly 500 ms and no longer, even if there are several such callers. With only small replies that are already sent, ending should not wait at all. Finally, `ATSC_host_find()` from another process should return 0 for the name while an unread reply is still being waited for.

@@ -5,10 +5,12 @@
  * with the first name, and attach() starts listening once a name is both served and has an object.
  * The thread releases mutex_ while it waits and while a transaction runs, so afterwards it looks
  * up connections again by id. Fork handlers give a child its own server, and shutDown() stops the
- * thread at exit.
+ * thread at exit. When a name ends, the thread that ends it sends the rest of replies that are
+ * already on their way, for a limited time and without mutex_.
  */
 #include "bus/server.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,7 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "atsc_host.h"
 #include "bus/client.h"
@@ -41,6 +44,9 @@
 constexpr size_t kPeersAtLeast = 3;
 // Limit of buffered bytes. Above it the connection with the largest buffers is ended.
 constexpr size_t kMaxBuffered = 128 * 1024 * 1024;
+// How long the end of a name or of the process waits for callers to take the rest of their replies.
+// The time is for all callers together.
+constexpr std::chrono::milliseconds kReplyPatience{500};
 
 thread_local bool isServerThread = false;
 
@@ -50,6 +56,87 @@
   if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMaxConnections;
   // With a soft limit of 1024 descriptors this gives 1024 / 4 * 3 = 768; with 256 it gives 192.
   return static_cast<size_t>(std::min<rlim_t>(kMaxConnections, descriptors.rlim_cur / 4 * 3));
+}
+
+// The rest of a reply whose connection is no longer served.
+struct UnsentReply {
+  Fd socket;
+  std::vector<char> output;
+  size_t sent;  // bytes of `output` that were sent
+};
+
+// Sends as much of the rest of `output` as the socket takes now, and advances `sent`. Returns false
+// when the peer can receive nothing more.
+bool sendRest(const Fd& socket, const std::vector<char>& output, size_t& sent) {
+  const ssize_t taken =
+      ::send(socket.get(), output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
+  if (taken < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(taken);
+  return true;
+}
+
+// Erases the connections that `selected` accepts. Returns the replies that they have not fully
+// sent, for finishReplies(). A template, because the type of a connection is private to Server.
+template <typename Connections, typename Selected>
+std::vector<UnsentReply> closeConnections(Connections& connections, const Fd& epoll,
+                                          Selected selected) {
+  std::vector<UnsentReply> unsent;
+  for (auto it = connections.begin(); it != connections.end();) {
+    auto& connection = it->second;
+    if (!selected(connection)) {
+      ++it;
+      continue;
+    }
+    if (!connection.output.empty()) {
+      // The socket stays open for now. Left in the epoll set, it would keep waking the server
+      // thread with an id that no longer exists.
+      ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, connection.socket.get(), nullptr);
+      try {
+        unsent.push_back(
+            {std::move(connection.socket), std::move(connection.output), connection.sent});
+      } catch (const std::exception& error) {
+        log().Error("BUS: the rest of a reply is lost: %s", error.what());
+      }
+    }
+    it = connections.erase(it);
+  }
+  return unsent;
+}
+
+// Sends the rest of the replies, for at most kReplyPatience, and closes their sockets. Waits, so
+// it is called without the mutex. Does not throw, because destructors of served objects get here.
+void finishReplies(std::vector<UnsentReply> replies) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyPatience;
+  size_t late = 0;
+  try {
+    std::vector<pollfd> waiting;
+    while (!replies.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const bool expired = left.count() <= 0;
+      waiting.clear();
+      for (auto it = replies.begin(); it != replies.end();) {
+        const bool open = !expired && sendRest(it->socket, it->output, it->sent);
+        if (open && it->sent < it->output.size()) {
+          waiting.push_back({it->socket.get(), POLLOUT, 0});
+          ++it;
+          continue;
+        }
+        if (expired) ++late;
+        // A child that was forked meanwhile has a copy of the socket, so closing it here would not
+        // end the connection for the peer. The peer can still read what is queued.
+        ::shutdown(it->socket.get(), SHUT_RDWR);
+        it = replies.erase(it);
+      }
+      // Errors need no check: the next turn tries every socket again, until the deadline.
+      if (!waiting.empty()) {
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+      }
+    }
+  } catch (const std::exception& error) {
+    log().Error("BUS: the rest of %zu replies is lost: %s", replies.size(), error.what());
+  }
+  if (late > 0) log().Error("BUS: %zu callers did not take their replies in time", late);
 }
 
 }  // namespace
@@ -144,11 +231,15 @@
     return endpoint->object == nullptr && endpoint->owned->name() == object.name;
   });
   if (ended == endpoints_.end()) return;
-  // Connections of the endpoint go first. Erasing the endpoint then destroys its OwnedName.
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    it = it->second.endpoint == (*ended)->listenId ? connections_.erase(it) : std::next(it);
-  }
+  // Connections of the endpoint go first. Erasing the endpoint then destroys its OwnedName, so the
+  // name is free before the wait for callers that still have to take their replies.
+  const uint64_t listenId = (*ended)->listenId;
+  auto unsent = closeConnections(connections_, epoll_, [&](const auto& connection) {
+    return connection.endpoint == listenId;
+  });
   endpoints_.erase(ended);
+  lock.unlock();
+  finishReplies(std::move(unsent));
 }
 
 int Server::claim(const std::string& name) {
@@ -260,14 +351,17 @@
     const uint64_t one = 1;
     if (::write(wake_.get(), &one, sizeof one) < 0) log().Error("BUS: cannot wake its thread");
   }
-  // The mutex is released before join() because run() relocks it after every wait. Clearing
-  // afterwards closes every socket.
+  // The mutex is released before join() because run() relocks it after every wait.
   lock.unlock();
   thread_.join();
   lock.lock();
-  connections_.clear();
+  // Closes every socket except those with the rest of a reply, which finishReplies() closes.
+  auto unsent = closeConnections(connections_, epoll_, [](const auto&) { return true; });
   endpoints_.clear();
   objects_.clear();
+  // Other threads may still remove their clients during the wait.
+  lock.unlock();
+  finishReplies(std::move(unsent));
 }
 
 void Server::add(Client& client) {
@@ -521,13 +615,7 @@
 }
 
 void Server::flush(uint64_t id, Connection& connection) {
-  const ssize_t sent = ::send(connection.socket.get(), connection.output.data() + connection.sent,
-                              connection.output.size() - connection.sent, MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EINTR) drop(id, nullptr);
-    return;
-  }
-  connection.sent += static_cast<size_t>(sent);
+  if (!sendRest(connection.socket, connection.output, connection.sent)) return drop(id, nullptr);
   if (connection.sent < connection.output.size()) return;
   std::vector<char>().swap(connection.output);
   // The reply is fully sent, so the connection reads requests again.
